The rasterizer's hostile tests fill a path row by row, but the fill helper reports only the engine error code. A fill that finishes cleanly and paints nothing, or paints the wrong rows, looks the same as a correct one.

Let a test also ask what a fill covered: how much in total, and on which rows. Use that to check the zigzag with thousands of crossings in one row, the extreme matrices that leave the path nothing to cover, and a new case where one rectangle is traced a thousand times, under both fill rules. Existing checks must stay.

`FillAll` walks the rows of the clip box, calls `SetScanline`, and steps through the runs with `x = painter->RunAt(x).end`. It uses the end of each run and throws away the kind, and it never reads a coverage byte. Its only result is the error code, or -1. The tests built on it therefore prove that a fill terminates without raising, and say nothing about what was painted.

The crossing test shows the gap. Its zigzag runs between y 10.1 and 10.9 in a box of 64 by 20 pixels, so only row 10 can hold coverage. If the painter returned one empty run for each of the 20 rows, `FillAll` would still return -1 and the test would pass, and quickly too. That matters because the painter's own description says a row crowded with thousands of crossing edges gets coarser sub-bands, which is a path ordinary drawings hardly reach.

I want the helper to optionally sum the coverage and note the first and last rows that contributed. A small struct passed by pointer, defaulting to null, fits best: the return value stays the error code, and calls that pass no pointer keep compiling and get the same answer. `RenderCoverage` in the test support header already returns a full byte mask, but it does not catch a raise, and these tests need the error code as well. A separate counting loop in each test would repeat the row walk for no benefit.

The sum counts 255 for a pixel of a full run and the byte from `CoverageAt` for a pixel of a partial run. The distinction is necessary, because the bytes are valid only inside partial runs. The end of a run also needs care: the last run of a row may end at `kRowEnd`, far past the box, so I clamp it to `clip.x1` before walking its pixels. The old loop could jump past the box harmlessly, but a loop that reads every pixel cannot. As a side effect, every fill now reads its partial bytes, even when no tally is asked for. That is cheap for boxes of this size and exercises a little more of the painter.

For the crossing test I require a sum above zero and both row marks equal to 10. With the all-empty painter described above, the sum would be 0 and the test would fail. I do not pin the exact sum: the points are random and the crowded row is approximated, so any precise figure would be tied to the present approximation rather than to the geometry.

The repeated rectangle is where an exact figure is safe. It spans x 10 to 50 and y 5 to 15, on whole pixels, so no rounding of partial coverage enters. Traced a thousand times in the same direction, its inside has a winding number of magnitude 1000. Under `kNonZero` that must give 40 times 10 pixels at 255, which is 102000, on rows 5 to 14. Under `kEvenOdd` a thousand is even, so the sum must be 0. A painter that counted each outline separately, or mishandled coincident edges, would miss one of the two.

Two of the extreme matrices also have a known answer. The one with `a` and `d` equal to 1 scales by 1/65536, so any 16.16 path shrinks to about one pixel at most, and the translation puts it near x -32768 and y 32768, outside both boxes. The all-zero one maps every point to the same spot, which has no area. For these, `m.a <= 1` holds and the combined sum of both fills must be 0. The identity and the other large matrix keep only their error check, since I have no simple independent figure for them.

The tally accumulates, so one object can serve the two boxes of a matrix; it must be fresh for each rule, which declaring it inside the rule loop ensures. If a fill raises midway, the tally holds just the rows finished before the raise, so the error code still has to be checked alongside it. Each new check does that.

@@ -3,6 +3,7 @@
 // counter yields, so a kill surfaces as kCancelled mid-fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -19,14 +20,33 @@
 
 using test::PathBuilder;
 
-// Fills `path` into `clip` row by row; returns the engine error code or -1.
+// What a fill covered: the sum of its coverage bytes (255 for a full pixel)
+// and the first and last rows that added to it.
+struct FillTally {
+  int64_t coverage = 0;
+  int32_t firstRow = 0, lastRow = -1;
+};
+
+// Fills `path` into `clip` row by row, adding what it covers to `tally` when
+// one is given; returns the engine error code or -1.
 int32_t FillAll(AppContext& context, const Path& path, const FixedMatrix& m, const PixelRect& clip,
-                FillRule rule = kNonZero) {
+                FillRule rule = kNonZero, FillTally* tally = nullptr) {
   return vn::test::RaisedCode(context, [&] {
     Scoped<BezierRasterPainter> painter(context, context, path, m, clip, rule);
     for (int32_t y = clip.y0; y < clip.y1; ++y) {
       painter->SetScanline(y);
-      for (int32_t x = clip.x0; x < clip.x1;) x = painter->RunAt(x).end;
+      int64_t rowCoverage = 0;
+      for (int32_t x = clip.x0; x < clip.x1;) {
+        const PixelRun run = painter->RunAt(x);
+        // A row's last run may end far past the box.
+        for (const int32_t end = std::min(run.end, clip.x1); x < end; ++x) {
+          if (run.kind != kRunEmpty) rowCoverage += run.kind == kRunFull ? 255 : painter->CoverageAt(x);
+        }
+      }
+      if (tally == nullptr || rowCoverage == 0) continue;
+      if (tally->coverage == 0) tally->firstRow = y;
+      tally->lastRow = y;
+      tally->coverage += rowCoverage;
     }
   });
 }
@@ -62,9 +82,13 @@
   p.Move(0, 10.1);
   for (int i = 0; i < 3000; ++i) p.Line(static_cast<double>(random() % 6400) / 100, (i & 1) ? 10.1 : 10.9);
   AppContext context;
+  FillTally tally;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FillAll(context, p.View(), IdentityMatrix(), PixelRect{0, 0, 64, 20}, kEvenOdd), -1);
+  EXPECT_EQ(FillAll(context, p.View(), IdentityMatrix(), PixelRect{0, 0, 64, 20}, kEvenOdd, &tally), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_GT(tally.coverage, 0);
+  EXPECT_EQ(tally.firstRow, 10);
+  EXPECT_EQ(tally.lastRow, 10);
 }
 
 TEST(RasterizerHostile, ThousandsOfCurvesStackedInOneClusterEndQuickly) {
@@ -83,6 +107,20 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(FillAll(context, p.View(), IdentityMatrix(), PixelRect{0, 0, 64, 20}, kEvenOdd), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(RasterizerHostile, ARectangleTracedAThousandTimesFillsOnceOrNotAtAll) {
+  // Coincident outlines on whole pixels: the inside winds 1,000 times.
+  PathBuilder p;
+  for (int i = 0; i < 1000; ++i) p.Rect(10, 5, 50, 15);
+  AppContext context;
+  FillTally nonzero, evenOdd;
+  EXPECT_EQ(FillAll(context, p.View(), IdentityMatrix(), PixelRect{0, 0, 64, 20}, kNonZero, &nonzero), -1);
+  EXPECT_EQ(nonzero.coverage, 40 * 10 * 255);
+  EXPECT_EQ(nonzero.firstRow, 5);
+  EXPECT_EQ(nonzero.lastRow, 14);
+  EXPECT_EQ(FillAll(context, p.View(), IdentityMatrix(), PixelRect{0, 0, 64, 20}, kEvenOdd, &evenOdd), -1);
+  EXPECT_EQ(evenOdd.coverage, 0);
 }
 
 TEST(RasterizerHostile, PathsAlongTheGuardBandNetToAFewEdges) {
@@ -118,9 +156,16 @@
   const FixedMatrix matrices[] = {IdentityMatrix(), FixedMatrix{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0, 0},
                                   FixedMatrix{1, 0, 0, 1, -0x7FFFFFFF, 0x7FFFFFFF}, FixedMatrix{0, 0, 0, 0, 5, 5}};
   for (const FixedMatrix& m : matrices) {
+    // The last two matrices shrink the path to about a pixel outside both
+    // boxes, and to a single point: neither leaves anything to cover.
+    const bool shrunk = m.a <= 1;
     for (FillRule rule : {kNonZero, kEvenOdd}) {
-      EXPECT_EQ(FillAll(context, p.View(), m, PixelRect{-100, -100, 100, 100}, rule), -1);
-      EXPECT_EQ(FillAll(context, p.View(), m, PixelRect{32000, -32767, 32767, -32000}, rule), -1);
+      FillTally tally;
+      EXPECT_EQ(FillAll(context, p.View(), m, PixelRect{-100, -100, 100, 100}, rule, &tally), -1);
+      EXPECT_EQ(FillAll(context, p.View(), m, PixelRect{32000, -32767, 32767, -32000}, rule, &tally), -1);
+      if (shrunk) {
+        EXPECT_EQ(tally.coverage, 0);
+      }
     }
   }
   EXPECT_EQ(context.Budget().BytesInUse(), 0u);
